Composing the layer view repeats work that does not change along a line. For each pixel and each layer the search reaches, it rereads the layer's position, size, origin and visibility, even for layers that are hidden or lie on other lines. This runs over the whole picture on every paint of the composite window. Computing the view should cost clearly less per pixel, above all with several layers or small ones. The resulting picture must stay the same. It is acceptable that a layer moved, resized or hidden during the computation changes from the next line on, not from the next pixel.

LCDSIM__Composite calls _Pixel for every x and y, and _Pixel walks down from the topmost layer. At each layer it checks aHasView, follows the pointer to the header and derives xl and yl. It then tests Visible and the visible area, derives xb and yb, tests those against the virtual size, and finally multiplies out the frame-buffer address. Most of this depends only on the layer and on y, yet it is redone for each x.

The waste is largest for layers that contribute nothing. On an 800 pixel wide composite, a hidden layer, or one that ends above the current line, is rejected up to 800 times on that line, always for the same reason. A blended pixel calls _Pixel again for the layers beneath, so the same tests also run inside the recursion. LCDSIM_PaintComposite computes the whole picture on each paint that has a size, so this loop is the right place to save work.

I want to settle each layer once per line. _SetLine does the vertical tests and the visibility test, and turns the horizontal tests into one range, x0 up to but not including x1, with p pointing at the pixel for x0. Layers without pixels on the line get no span. _Pixel then walks the spans, compares x with two bounds and adds an offset to p. A line that no layer touches has no spans, so each of its pixels gets the background after a single comparison.

I could instead compute a full rectangle per layer once per composite. That saves a little more, but the per-line step is already only a handful of operations per layer against hundreds of pixels. Rectangles would also need a second structure, or a y test left in _Pixel. Blending whole spans from the bottom up would remove the recursion, but it computes pixels that an opaque layer above then covers, and it rewrites the transparency and alpha handling. I prefer to leave that code alone.

The horizontal range has to reproduce four conditions: xl >= 0, xl < XSize, xb >= 0 and xb < VXSize. With dx as xOrg minus xPos, xb is x + dx, so x0 is the largest of 0, xPos and -dx, and x1 is the smallest of xSize, xPos + XSize and VXSize - dx. Take xPos 100, XSize 320, xOrg 40 and VXSize 320 on a composite 800 wide. Today x = 379 gives xl 279 and xb 319 and is drawn, while x = 380 gives xb 320 and falls through. In the new form dx is -60, x0 is max(0, 100, 60) = 100 and x1 is min(800, 420, 380) = 380, so the same pixels are drawn. With xOrg 0, x1 becomes 420, which again matches the present tests.

A layer without a view needs care. Today the search stops there and returns the background, even if layers below have views. Since _SetLine collects from the bottom up, it must discard the spans gathered so far when it meets such a layer. Simply skipping it would let the lower layers show through. Also, a position in aSpan is not a layer number, because layers can be missing from the list. Each span therefore carries its Layer, which selects the view, while the recursive call steps through spans. The bounds use 64-bit arithmetic, because a sum such as xPos + XSize could overflow an int for a layer placed extremely far away.

One difference is observable. The header pointer leads to live data, so a layer moved during a composite can now take effect only at a line boundary, where today it can do so between two pixels. The next composite reads the new values anyway, and a line is at least consistent in itself.

The signature of LCDSIM__Composite stays as it is, and the composite test calls it directly, so that is where the behaviour should be pinned down. Useful cases are a layer partly off the left edge, an origin that pushes part of the visible area past VXSize, a negative origin, a hidden layer between two visible ones, and a blended layer over a smaller one. A missing view above a valid layer should still give the background.

@@ -1,5 +1,6 @@
 // The composite view: every layer at its position, with its visibility, transparency and alpha, blended from
 // the top layer down over the background colour. Computed per pixel on every paint of the composite window.
+#include <algorithm>
 #include <vector>
 
 #include "LCDSIM.h"
@@ -12,10 +13,18 @@
 // transparent in every layer but the bottom one.
 enum { _MODE_RANGE = 1, _MODE_INDEX0 = 2 };
 
+// The pixels of one layer on one line of the composite: x0 <= x < x1, the one for x0 at p.
+struct _SPAN {
+  int Layer, x0, x1;
+  const uint8_t* p;
+};
+
 // A snapshot of the views and of layer 0's composite settings, taken once per composite. Arrays
 // hold 8 layers, so more are cut off.
 struct _SCENE {
   int NumLayers;
+  int NumSpans;              // layers with pixels on the current line, bottom first: see _SetLine
+  _SPAN aSpan[8];
   LCDSIM_LAYER_VIEW aView[8];
   bool aHasView[8];
   uint32_t Background;       // bitmap order
@@ -32,21 +41,39 @@
   return true;
 }
 
-uint32_t _Pixel(const _SCENE& s, int Layer, int x, int y) {
-  for (;; Layer--) {
-    if (Layer < 0) return s.Background;
+// Collects the layers that have pixels on line y, so that _Pixel has only x to test.
+void _SetLine(_SCENE& s, int xSize, int y) {
+  s.NumSpans = 0;
+  for (int i = 0; i < s.NumLayers; i++) {
     // A layer without a view ends the search at the background, even if layers below it have
-    // views.
-    if (!s.aHasView[Layer]) return s.Background;
+    // views: their spans are dropped.
+    if (!s.aHasView[i]) {
+      s.NumSpans = 0;
+      continue;
+    }
+    const LCDSIM_LAYER_VIEW& v = s.aView[i];
+    const LCDSIM_HEADER* h = v.pHeader;
+    // x + dx is the column in the frame buffer. 64 bits, so that no position overflows.
+    int64_t xPos = h->xPos, dx = h->xOrg - xPos, yl = int64_t(y) - h->yPos, yb = yl + h->yOrg;
+    if (!h->Visible || yl < 0 || yb < 0 || yl >= h->YSize || yb >= h->VYSize) continue;
+    int64_t x0 = std::max({int64_t(0), xPos, -dx});
+    int64_t x1 = std::min({int64_t(xSize), xPos + h->XSize, h->VXSize - dx});
+    if (x0 >= x1) continue;
+    const uint8_t* pLine = v.pFrameBuffer + size_t(yb) * size_t(v.BytesPerLine);
+    s.aSpan[s.NumSpans++] = {i, int(x0), int(x1), pLine + size_t(x0 + dx) * size_t(v.BytesPerPixel)};
+  }
+}
+
+uint32_t _Pixel(const _SCENE& s, int Span, int x) {
+  for (;; Span--) {
+    if (Span < 0) return s.Background;
+    const _SPAN& Part = s.aSpan[Span];
+    // Pixels outside the span or transparent fall through to the layer below via the loop's Span--.
+    if (x < Part.x0 || x >= Part.x1) continue;
+    int Layer = Part.Layer;
     const LCDSIM_LAYER_VIEW& v = s.aView[Layer];
     const LCDSIM_HEADER* h = v.pHeader;
-    int xl = x - h->xPos, yl = y - h->yPos;
-    // Pixels outside a hidden layer's area, outside a visible layer's area, or transparent fall
-    // through to the layer below via the loop's Layer--.
-    if (!h->Visible || xl < 0 || yl < 0 || xl >= h->XSize || yl >= h->YSize) continue;
-    int xb = xl + h->xOrg, yb = yl + h->yOrg;
-    if (xb < 0 || yb < 0 || xb >= h->VXSize || yb >= h->VYSize) continue;
-    const uint8_t* p = v.pFrameBuffer + size_t(yb) * size_t(v.BytesPerLine) + size_t(xb) * size_t(v.BytesPerPixel);
+    const uint8_t* p = Part.p + size_t(x - Part.x0) * size_t(v.BytesPerPixel);
     uint32_t c, a;
     if (v.BytesPerPixel == 1) {
       c = v.pPalette[*p];
@@ -63,7 +90,7 @@
     }
     // Alpha 0 is fully opaque and skips the layers below.
     if (!a) return c & 0xFFFFFF;
-    uint32_t Beneath = _Pixel(s, Layer - 1, x, y), r = 0;
+    uint32_t Beneath = _Pixel(s, Span - 1, x), r = 0;
     for (int Shift = 0; Shift < 24; Shift += 8) {
       uint32_t Own = (c >> Shift) & 0xFF, Below = (Beneath >> Shift) & 0xFF;
       // Alpha weights the layer beneath: a = 128 with Own 200 and Below 100 gives (25600 + 12800)
@@ -94,9 +121,11 @@
     s.TransMin = h->TransMin;
     s.TransMax = h->TransMax;
   }
-  // Row-major, top line first. Every pixel starts its search at the topmost layer.
-  for (int y = 0; y < ySize; y++)
-    for (int x = 0; x < xSize; x++) pDest[size_t(y) * xSize + x] = _Pixel(s, s.NumLayers - 1, x, y);
+  // Row-major, top line first. Every pixel starts its search at the topmost layer on its line.
+  for (int y = 0; y < ySize; y++) {
+    _SetLine(s, xSize, y);
+    for (int x = 0; x < xSize; x++) pDest[size_t(y) * xSize + x] = _Pixel(s, s.NumSpans - 1, x);
+  }
 }
 
 void LCDSIM_PaintComposite(PLAT_HWIN hWin) {
